runProgram and inChild can mislead a test or block it. A child that hangs keeps the whole test run waiting forever. An interrupted or failed wait makes runProgram answer 0, as if the program had succeeded. An exception that escapes the body given to inChild carries on into the test code inside the child, which then runs as a second copy of the test program. Both helpers should return within a bounded time, ten minutes by default and adjustable through QUARVIN_CHILD_SECONDS, with 0 for no limit. They should answer truthfully and say on stderr why a child was killed, could not be started or could not be waited for.

Both helpers promise one int that says how a child process ended, and tests compare that int directly. A caller such as the block rendering test checks runProgram's answer with EXPECT_EQ, so a wrong 0 is the worst value the helper can give. I therefore look at each way the present lines can give a wrong answer, or none at all.

The first weakness is in runProgram. It sets status to 0, calls waitpid and ignores what waitpid returns. If the wait fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller reads a clean exit. An interrupted wait does this when a signal handler installed without SA_RESTART runs in the test process: waitpid returns -1 with errno EINTR while the program is still running. inChild does compare waitpid's result with pid, but it turns the same interruption into -1 and leaves the child behind unreaped.

The second weakness is that both waits have no bound. A child that deadlocks blocks the test process for good, and nothing says which child is responsible. inChild is especially exposed to this, because fork copies only the calling thread. A mutex that another thread held at that moment stays locked in the child, so a body that needs it waits forever.

The third weakness is the expression std::exit(body()). When body throws, std::exit is never reached and the exception leaves inChild inside the child process. Whatever catches it there, probably the test framework, goes on as if it were the parent. The remaining tests may then run twice, and the int the parent receives describes that second run and not body.

I put the waiting into one function, waitForChild, which both helpers call. The two present waits already differ in how they treat a failure, and a time limit written twice would drift apart in the same way. The function asks waitpid with WNOHANG, sleeps briefly when the child is still running, and compares the elapsed steady_clock time with the limit. The steady clock matters because an adjustment of the system time must not kill a healthy child.

The code suggests other ways to bound the wait, and I rule them out. An alarm set in the child fits fork, but posix_spawn has no place to set one, and the child may block or handle SIGALRM. Waiting for SIGCHLD in the parent would mean changing the signal mask of a process that may have several threads. Polling changes no state that a test could depend on. The pauses start at 1 ms and double up to 20 ms, so a short child is noticed quickly and a long one costs little processor time.

When the limit passes, the child gets SIGKILL, because that signal can be neither blocked nor handled and also ends a stopped process. The loop then calls waitpid once more without WNOHANG, so the child is reaped and its real status is used. The answer is 128 + 9 = 137, which fits the documented meaning of 128 plus the signal that ended the child, so no caller needs a new value. If the child finishes by itself just before the signal is sent, the last wait still gives its true exit code.

I do not move children into a process group of their own in order to kill their descendants as well. Such a group would no longer receive an interrupt typed at the terminal, so stopping a test run by hand would leave children behind. The cost is that a process started by a killed child can outlive it. Files that body made in the child also stay, since SIGKILL runs no destructor.

The default limit is 600 seconds. It has to be generous, because a false kill would break a test that passes today, and it still has to be checked that no existing child needs longer on a slow or instrumented build. QUARVIN_CHILD_SECONDS covers such runs, and 0 selects the blocking wait, which is what someone attached to a child with a debugger needs. An unset or empty variable gives the default. Text that is not a whole number, a negative value or anything above one day is reported on stderr, and the default is used. The upper bound also keeps the comparison in nanoseconds well away from overflow.

For the escaping exception I call body through answerOf, a noexcept function. An exception that reaches its boundary calls std::terminate, and by default that aborts the child with SIGABRT. The parent then gets 128 + 6 = 134 on Linux, and the standard library usually prints the exception's text as well. Catching the exception and exiting with a chosen code would be worse, because that code could equal an answer that body gives on purpose.

Some inputs show the difference. Take runProgram({"/bin/sleep", "30"}) with QUARVIN_CHILD_SECONDS set to 1. The present lines ignore the variable and return 0 after thirty seconds. The new lines kill the program after about one second, print its command line and pid, and return 137. Take inChild with a body that throws std::runtime_error. At present the child leaves inChild with that exception, whereas the new lines give the parent 134. A body that returns 3 gives 3 both ways.

The value -1 keeps its role, but it gets a reason on stderr when the system refuses something. posix_spawn returns its error number and does not promise to set errno, so its message has to use the return value. fork and waitpid set errno, so their messages read that. An empty args still returns -1 quietly before anything is started. A wait that fails for a reason other than EINTR now gives -1 from runProgram too, in place of the misleading 0, and EINTR simply leads to another waitpid call.

The signatures of runProgram and inChild stay as they are, and so does the flush before fork. The comment at the head of the file describes how these two helpers treat a child, so it should mention the limit. The code needs signal.h for kill, cerrno for errno, and chrono and thread for the timed wait.

A test should pin the 137 for a child that sleeps past a one-second limit, together with an upper bound on the time taken. It should also pin the 134 for a throwing body, an ordinary exit code through both helpers, and -1 for a path that does not exist. A child that runs for two seconds with the variable set to 0 should return its own exit code. The interruption needs a handler installed without SA_RESTART and a signal sent during the wait. That case is most telling with the limit set to 0, because only then does the first waitpid block. Such a test must restore the variable afterwards, since later waits read it too.

@@ -3,25 +3,60 @@
  * that tests read or reset, helpers for folders and files, a MIDI block laid out as a VstEvents
  * list, and the loading and driving of an effect through its dispatcher. HostedInstance keeps a
  * fixed order, with open, sample rate, block size and switch-on when built, and switch-off then
- * close when it goes. runProgram and inChild wait for a child process and turn how it ended into
- * one int.
+ * close when it goes. runProgram and inChild wait for a child process, kill it when it outlasts
+ * its time limit, and turn how it ended into one int.
  */
 #include "tests/support/test_host.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
 namespace quarvin_test {
+
+namespace {
+
+// How long a child of runProgram or inChild may run before it is killed, unless
+// QUARVIN_CHILD_SECONDS says otherwise.
+constexpr std::chrono::seconds kChildLimit{600};
+// The most QUARVIN_CHILD_SECONDS may ask for, one day: far below the point where a comparison in
+// nanoseconds would overflow.
+constexpr std::chrono::seconds kLongestChildLimit{24 * 60 * 60};
+// The pauses between two looks at a child double from the first to the longest, so a short child is
+// noticed at once and a long one costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The limit for one child, read anew each time so a test can change it; 0 means no limit.
+std::chrono::seconds childLimit() {
+    const char* text = std::getenv("QUARVIN_CHILD_SECONDS");
+    if (!text || !*text) return kChildLimit;
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    // Text without any digit leaves end at its start, so the check on *end refuses it too.
+    if (errno != 0 || *end != '\0' || seconds < 0 || seconds > kLongestChildLimit.count()) {
+        std::fprintf(stderr, "test host: QUARVIN_CHILD_SECONDS=%s is not usable, taking %lld\n", text,
+                     static_cast<long long>(kChildLimit.count()));
+        return kChildLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // Zeroes the time record first, so the song position is 0, and then marks only tempo, song
 // position and time signature as valid.
@@ -171,28 +206,90 @@
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
+namespace {
+
+// The arguments with a space between them, for messages only: nothing is quoted.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// A child killed by signal 9 gives 137.
+int endingOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for pid and gives its ending, or -1 when it cannot be waited for. A child still running at
+// the limit is killed and then reaped like any other, so it gives 137. `what` names the child in
+// messages.
+int waitForChild(pid_t pid, const std::string& what) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds limit = childLimit();
+    const Clock::time_point start = Clock::now();
+    std::chrono::milliseconds pause = kFirstPause;
+    // Without a limit, and once the child is killed, waitpid may block.
+    bool block = limit.count() == 0;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+        if (ended == pid) return endingOf(status);
+        if (ended < 0) {
+            // A signal handled by this process says nothing about the child.
+            if (errno == EINTR) continue;
+            std::fprintf(stderr, "test host: cannot wait for %s: %s\n", what.c_str(), std::strerror(errno));
+            return -1;
+        }
+        if (Clock::now() - start >= limit) {
+            std::fprintf(stderr, "test host: %s (pid %d) still runs after %lld s, killing it\n", what.c_str(),
+                         static_cast<int>(pid), static_cast<long long>(limit.count()));
+            ::kill(pid, SIGKILL);
+            block = true;
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+// An exception that escapes body stops at noexcept and ends the child by SIGABRT; otherwise it
+// would unwind into the caller and the child would go on as a second copy of the test program.
+int answerOf(const std::function<int()>& body) noexcept {
+    return body();
+}
+
+}  // namespace
+
 int runProgram(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // An empty args leaves only the null terminator. The path is used as given, with no PATH
-    // search, and the current environ passes setEnvironment's variables on.
-    if (argv.size() < 2 || posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by signal 9 gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // An empty args leaves only the null terminator.
+    if (argv.size() < 2) return -1;
+    // The path is used as given, with no PATH search, and the current environ passes
+    // setEnvironment's variables on. The error comes back as the result, not in errno.
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "test host: cannot start %s: %s\n", commandLine(args).c_str(), std::strerror(error));
+        return -1;
+    }
+    return waitForChild(pid, commandLine(args));
 }
 
 int inChild(const std::function<int()>& body) {
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid == 0) std::exit(body());
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid == 0) std::exit(answerOf(body));
+    if (pid < 0) {
+        std::fprintf(stderr, "test host: cannot fork: %s\n", std::strerror(errno));
+        return -1;
+    }
+    return waitForChild(pid, "the child of inChild");
 }
 
 }  // namespace quarvin_test
